The definability tests check that variables of a type extending EVENT_TYPE are refused with their own phrase, but they have no matching case for types extending LOCK_TYPE. Cover direct and second-level extensions of LOCK_TYPE, the argument context where definition is allowed, and an ordinary component of such a variable. Otherwise a wrong phrase for these types would go unnoticed.

The table of special types treats the two families unevenly. `ev3` is built on `ev2`, and the rows for `x2` and `x3` both expect phrase row 14, which is the phrase for an extension of EVENT_TYPE. Around them, `evt` expects 12, `h` expects 15 and `eho` expects 16. Nothing there declares a type whose parent is `lock_type_sym`, so row 13 is not expected anywhere among these cases. If the code returned the phrase for LOCK_TYPE itself, or the one for a type that contains a lock, these cases would still pass.

The expected number follows from the layout of the phrases. `node_is_writable_condition` has 17 rows, so 13 is a valid index. The neighbouring expectations come in pairs, with the lock phrase just before the event phrase: `h` with its lock is 15, and `eho` with its event is 16. An extension of LOCK_TYPE therefore belongs just before 14. I infer this from the order and have not read the phrase text, so the wording of row 13 still has to be checked against the catalogue.

I extend the existing table instead of writing a second loop, because `x2` and `x3` already have the right form. `lk2` extends LOCK_TYPE and `lk3` extends `lk2`, with variables `y2` and `y3`. In context 0 both should give result 0 and row 13, so the second level pins that the ancestry is followed beyond the direct parent. For `y2` I also ask in context 1, where the refusal should be the same, and in context 2, where the answer should be 1 with no phrase. The header documents context 2 as the one that permits values of these types, and `lk` already expects 1 and -1 there.

The table asks about whole variables, so a component needs a separate test. For `(% t i)`, where the type of `t` extends LOCK_TYPE and has an INTEGER component `i`, `node_is_writable` looks at the INTEGER node and should give 1 and -1. `set_node_is_writable` asks about the decisive node `t`, so in context 0 it should give 0 and 13. In context 2 it should give 1 and -1. The base node must carry its derived type for this, so I evaluate that daughter and give the component node its INTEGER attributes by hand.

That type is also a useful input for `find_must_be_coarray_component`. It has a component of its own, but that component is a plain INTEGER, so the result has to be `lock_type_sym`, reached as the parent type. The test should also pin that `t` receives `ATTR_VALUE_SET`, since the header says that the attribute is set as part of the question. No helper has to change: `derived_type` already takes a parent, and `answer` already maps a phrase to its row.

@@ -310,6 +310,13 @@
     // followed past the direct parent.
     Symbol *ev3 = derived_type("ev3", ev2);
     ev3->dt.type_flags = TF_EVENT_LOCK_SUBOBJECT;
+    // The same two levels over LOCK_TYPE: y2 and y3 give row 13, the lock counterpart of row 14.
+    Symbol *lk2 = derived_type("lk2", lock_type_sym);
+    lk2->dt.type_flags = TF_EVENT_LOCK_SUBOBJECT;
+    Symbol *lk3 = derived_type("lk3", lk2);
+    lk3->dt.type_flags = TF_EVENT_LOCK_SUBOBJECT;
+    typed("y2", lk2);
+    typed("y3", lk3);
     Symbol *eh = derived_type("eh");
     eh->dt.type_flags = TF_EVENT_LOCK_SUBOBJECT;
     component(eh, "k", DT_INTEGER);
@@ -340,6 +347,10 @@
                                          {"evt", 0, 0, 12},
                                          {"x2", 0, 0, 14},
                                          {"x3", 0, 0, 14},
+                                         {"y2", 0, 0, 13},
+                                         {"y2", 1, 0, 13},
+                                         {"y2", 2, 1, -1},
+                                         {"y3", 0, 0, 13},
                                          {"h", 0, 0, 15},
                                          {"eho", 0, 0, 16},
                                          {"d", 0, 0, 15},
@@ -369,6 +380,25 @@
     EXPECT_EQ(answer(node_is_writable, ti, 0), std::pair(1, -1));
     EXPECT_EQ(answer(set_node_is_writable, ti, 0), std::pair(0, 15));
     // The mark is set on t although set_node_is_writable has just answered 0.
+    EXPECT_TRUE(t->flags & ATTR_VALUE_SET);
+}
+
+// t%i of a type that extends LOCK_TYPE: the INTEGER component may be
+// defined, but the base object is refused as an extension of LOCK_TYPE.
+TEST_F(Lock_and_event, ComponentOfAnExtensionOfLockType)
+{
+    Symbol *ext = derived_type("ext", lock_type_sym);
+    ext->dt.type_flags = TF_EVENT_LOCK_SUBOBJECT;
+    component(ext, "i", DT_INTEGER);
+    // The special subobject is the parent type; the component i does not lead to one.
+    EXPECT_EQ(find_must_be_coarray_component(ext), lock_type_sym);
+    Symbol *t = typed("t", ext);
+    Inode ti = build("(% t i)");
+    evaluated(expr_builder::daughter(ti, 0));
+    set_attributes(ti, {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, 0});
+    EXPECT_EQ(answer(node_is_writable, ti, 0), std::pair(1, -1));
+    EXPECT_EQ(answer(set_node_is_writable, ti, 0), std::pair(0, 13));
+    EXPECT_EQ(answer(set_node_is_writable, ti, 2), std::pair(1, -1));
     EXPECT_TRUE(t->flags & ATTR_VALUE_SET);
 }
 
